When a task on one caller-thread queue posts to a second such queue, the second queue's task runs inside the first. If that inner task then posts back to the first queue, the thread tries to take a lock it already holds and hangs. Such a post should be treated like one the first queue's own task makes: it is kept, and it runs in order once the task in progress has returned. Deleting a queue from inside one of its own tasks hangs in a similar way, and should fail an assertion in debug builds. Other posts must behave as they do now.

`CallerTaskQueue` has no thread of its own, so `PostTask` normally calls `run`, which takes `_running` and executes the task on the posting thread. The exception is a post made from inside one of the queue's own tasks. That one goes into `_posted`, and the `run` already in progress picks it up after its task returns. The decision between the two rests entirely on `IsCurrent()`.

`IsCurrent()` answers a slightly different question from the one that matters here. It says whether this queue is the innermost current queue on the thread, whereas `PostTask` needs to know whether this thread already holds `_running`. The two agree as long as only one such queue is involved. They differ when a task posts to another `CallerTaskQueue`, because that post runs synchronously and its `CurrentTaskQueueSetter` makes the second queue current while the first queue's `run` is still on the stack.

Take two queues A and B. Task T runs on A and posts U to B, and U posts V to A. Today the current queue at the last post is B, so A's `IsCurrent()` is false and A calls `run` with V. That `run` locks A's `_running`, which the same thread has held since T began. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread most likely stops there for good. Each queue created under the name "AudioEncoder" is of this kind, so two sending channels are enough to provide an A and a B. I can't say that libwebrtc posts between them today, but a task queue should not depend on that.

What is missing is a record of every `run` in progress on the thread, not just the innermost. I keep it as a `thread_local` chain of small stack objects called `OpenRun`, each holding its queue and a pointer to the enclosing one. `OpenRun::on(queue)` walks the chain and says whether the thread is inside a task of that queue. In the example the chain at the last post is B then A, so `on` returns true for A and V goes into A's `_posted`. U returns, T returns, and then V runs with A current, giving the order T, U, V. If T posts V to A directly, the chain holds only A, and V is deferred exactly as `IsCurrent()` would have it.

A recursive mutex would also avoid the hang, but V would then run in the middle of T, and the queue would no longer finish one task before starting the next. Storing the owning thread's id in the queue would work, but it adds a member that other threads read while it changes, so it would have to be atomic. The chain is touched only by its own thread and needs no synchronisation. Handing the task to whichever thread holds the lock is a bigger departure, since a task would no longer run on the thread that posts it.

Pushing to `_posted` without taking the lock remains safe. `on` returns true only when an enclosing `run` on this same thread holds `_running`, so no other thread can be touching the deque. For that to hold, `OpenRun` has to be constructed after the lock guard, so that it is destroyed before the lock is released. It also has to cover the whole of `run`, including the destruction of what the task holds, because a destructor there may post as well.

`Delete` meets the same situation from another side. It waits for a running task by locking `_running`, and before that it resets the timers. Called from one of the queue's own tasks, it would be waiting for itself. Deferring makes no sense there, because the caller expects the queue to be gone on return, so I treat it as a programming error and assert just before the two waits. With `NDEBUG` defined the assertion disappears and the behaviour is what it is now.

This does not settle two threads that each run one queue and post to the other's at the same moment. Each would wait for the other's lock, and resolving that means giving up running on the posting thread, so it is a separate decision.

A test should build two of these queues, have a task on the first post to the second and from there back to the first, and check that the order is T, U, V. It should also check that the first queue is current while V runs. Posting two tasks back instead of one would pin down that deferred tasks keep their order.

@@ -2,9 +2,38 @@
 
 #include <api/task_queue/default_task_queue_factory.h>
 
+#include <cassert>
 #include <string>
 
 namespace vell::media::engine {
+
+namespace {
+
+// A run() in progress on this thread, linked to the one it is nested in. They nest when a task posts
+// to another queue of this kind: that queue's task runs inside the first one's, and
+// TaskQueueBase::Current() then tells only of the inner queue.
+class OpenRun {
+public:
+    explicit OpenRun(const webrtc::TaskQueueBase* queue) : _queue(queue), _outer(_innermost) { _innermost = this; }
+    ~OpenRun() { _innermost = _outer; }
+    OpenRun(const OpenRun&) = delete;
+    OpenRun& operator=(const OpenRun&) = delete;
+
+    // Whether this thread is inside a task of `queue`, with or without other queues' tasks in between.
+    static bool on(const webrtc::TaskQueueBase* queue) {
+        for (const OpenRun* open = _innermost; open; open = open->_outer) {
+            if (open->_queue == queue) return true;
+        }
+        return false;
+    }
+
+private:
+    const webrtc::TaskQueueBase* const _queue;
+    const OpenRun* const _outer;
+    inline static thread_local const OpenRun* _innermost = nullptr;
+};
+
+}  // namespace
 
 TaskQueuePtr CallerTaskQueue::create(std::function<TaskQueuePtr()> makeTimers) {
     return TaskQueuePtr(new CallerTaskQueue(std::move(makeTimers)));
@@ -12,6 +41,8 @@
 
 void CallerTaskQueue::run(absl::AnyInvocable<void() &&> task) {
     std::lock_guard lock(_running);
+    // After the lock, so that it closes first: whoever finds it open may touch _posted.
+    OpenRun open(this);
     CurrentTaskQueueSetter current(this);
     std::move(task)();
     task = nullptr;  // what it holds goes while it is still the queue's
@@ -23,8 +54,10 @@
 }
 
 void CallerTaskQueue::PostTask(absl::AnyInvocable<void() &&> task) {
-    // Current only inside run(), which holds the lock and drains what its task posts, in order.
-    if (IsCurrent()) {
+    // Inside one of this queue's tasks, directly or through another queue's task: the run() further up
+    // this thread's stack holds the lock and drains what is posted meanwhile, in order. Being current
+    // is too narrow a test, as the other queue is the current one then.
+    if (OpenRun::on(this)) {
         _posted.push_back(std::move(task));
         return;
     }
@@ -55,6 +88,8 @@
         _closed = true;
         timers = std::move(_timers);
     }
+    // Never from one of the queue's own tasks: the waits below would be for that very task.
+    assert(!OpenRun::on(this) && "a task queue cannot be deleted from its own task");
     // A delayed task already running finishes (the timers' thread is joined); the others are dropped.
     timers.reset();
     // A task running on another thread finishes before the queue goes.
